The planet tests damage, destroy and strike home with planets of kind 1 only, so a mistake in how kinds 2 to 5 are wired to their pictures, pools, explosions or record counts would pass unnoticed. The damaged pictures, the destruction and its counting, the strike on the home planet, and destruction with no explosion free should be checked for all five kinds. The picture thresholds and the exact reward also share one long test, which makes a failure hard to place. Please separate them, and keep every existing check.

The field has five kinds of planet, but the picture, destruction and strike checks in this file work on kind 1. They get their planet from planetAt in FieldTest, and that helper always takes the front of planets_1. The checks that follow therefore name planets_1, explosions_1, planet1 and tPlanet1 directly.

This leaves a real gap, because most of what differs between the kinds is wiring. CsPlanet keeps its kind in num as the kind minus 1, CsGameManager keeps five planet pools and five explosion pools, and the record has five pairs of counts. A slip in any one of those mappings, for example kind 3 being counted under tPlanet4, would leave every kind 1 check green.

The second weakness is the shape of the test that covers pictures and destruction. It walks one planet through five hits to check the thresholds, then kills it and checks gold, counts, an achievement, the pool, the explosion and the save. When a picture check fails there, the name of the test does not tell me whether the thresholds or the reward went wrong.

The obvious alternative is to copy the kind 1 tests four times with other member names. That would be long, and the copies would drift apart. I prefer one small table, kKinds, whose entries hold the kind number and two pointers to members of userInfo: the kills that pay for the next kind and the lifetime total. Each test loops over that table, and SCOPED_TRACE puts the kind number into any failure message.

I also consider value-parameterised tests, which would give each kind its own world. A loop in one test is enough here, because each kind uses its own pools and its own counts. It also lets a later kind run after earlier ones have already been counted, so a count that leaks from one kind into another can show up.

planetAt cannot serve the loop, since it knows only planets_1, and the support header stays as it is. So I add a fixture derived from FieldTest, PlanetKindsTest, with planetOf. It takes the front planet of planetPool(kind), gives it 100 hit points, stops it, places it at the origin and lets one frame pass. That frame matters, because the planet's first start sets the full hit points and the thresholds.

The three tests that end with a planet leaving the field share another helper, expectBackInPool. It checks that the planet is hidden, has 100 hit points and picture 3 again, and is the last entry of the pool of its own kind. That last check is the one that catches a planet returned to the wrong pool, which a kind 1 test can hardly reveal.

The threshold test keeps the same sequence of health values. For a kind 3 planet with 100 points, hits of 25, 1, 24, 1 and 25 leave 75, 74, 50, 49 and 24, and the expected pictures are 3, 0, 0, 1 and 2. In the present lines only a kind 1 planet goes through these steps. With the new test each of the five kinds does, and the health at the moment of a failure is printed with it. Each planet is then hidden, so that it does not overlap the next one at the origin.

The exact reward stays a kind 1 test, with the same prepared record and the same expected 1000 + 770 gold. What changes is how the planet arrives at 24 points: one hit of 76 replaces the five smaller ones. The picture must then be number 2, which also pins down that a single hit crossing all three thresholds goes straight to the last damaged picture. The final hit of 24 with marker 1 stays as it is, so the save count, the achievement and the restored health are checked under the same conditions as before.

For the other kinds I do not state an exact reward. The figure 770 is established for kind 1 with a particular dimension table, and I would be guessing if I said that the formula ignores the kind. The new destruction test gives each planet 100 gold and asks only that the record's gold grows. The counts are exact: destroying kind 2 must raise tPlanet2 by one and leave the other four lifetime totals alone.

The count that pays for the next kind needs one exception. Kinds 1 to 4 each have a following kind to pay for, so planet1 to planet4 must rise by one when their own kind is destroyed. Kind 5 has no following kind, and CsPlanet only promises that a kill counts towards the next one. I therefore leave planet5 out of the destruction check and say so in a comment, while tPlanet5 is checked like the rest.

The strike on the home planet gets a loop of its own beside the existing kind 1 case, which stays whole. Each planet first takes 60 points, so the return to 100 shows a real reset, and then flies left from x = -6.3 at speed 1. Ten frames of a sixtieth of a second carry it about 0.17 to roughly -6.47, past kStrikeX at -6.38. Gold must stay at 10 and both counts of that kind at 0, and this time planet5 can be included, since a strike counts nothing at all.

Timing needs some care, because the field also spawns planets every 0.5 seconds. The strike loop takes 11 frames per kind, 55 in all, so a spawn does fall inside it. Such a spawn should take a kind 1 planet from the front of its pool, since no kills are in hand, and the kind 1 check at the back of that pool is already over by then. The destruction loops use one frame per kind and end well before the first spawn.

The last case empties the explosion pool of each kind before the kill. The destruction must still go through, raise the lifetime total to 1 and bring the planet back to its pool. The explosion coming back at the end of its animation stays a kind 1 check, because the animations of the other kinds probably have lengths of their own. The file also names std::array already, so I include <array> directly now that the table depends on it too.

@@ -1,7 +1,9 @@
 // Planets in the field: spawn kinds, hits and pictures, destruction and its reward,
-// the strike on the home planet, piercing shots and empty pools.
+// the strike on the home planet, piercing shots and empty pools. What depends on the
+// wiring of a kind (pictures, pools, explosions, counts) is checked for all five.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,46 @@
 #include "tests/support/FieldFixture.h"
 
 namespace {
+
+// A planet kind and its two counts in the record: the kills that pay for the next kind, and the
+// lifetime total.
+struct PlanetKind {
+  int kind;
+  int32_t userInfo::*kills;
+  int64_t userInfo::*total;
+};
+
+constexpr std::array<PlanetKind, 5> kKinds{{
+    {1, &userInfo::planet1, &userInfo::tPlanet1},
+    {2, &userInfo::planet2, &userInfo::tPlanet2},
+    {3, &userInfo::planet3, &userInfo::tPlanet3},
+    {4, &userInfo::planet4, &userInfo::tPlanet4},
+    {5, &userInfo::planet5, &userInfo::tPlanet5},
+}};
+
+class PlanetKindsTest : public FieldTest {
+ protected:
+  // A free planet of `kind`, taken out of its pool, at the origin with 100 points, not moving.
+  CsPlanet* planetOf(int kind) {
+    auto& pool = *g()->planetPool(kind);
+    eng::GameObject* o = pool.front().get();
+    pool.erase(pool.begin());
+    auto* p = o->getComponent<CsPlanet>();
+    p->planetHP = 100;
+    p->speed = 0;
+    o->setWorldPosition({0, 0, 0});
+    o->setActive(true);
+    frames(1);  // its first start sets the full hit points and the thresholds
+    return p;
+  }
+  // The planet is hidden, as new, and the last one in the pool of its own kind.
+  void expectBackInPool(CsPlanet* p, int kind) {
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(p->planetHP, 100);
+    EXPECT_EQ(p->planetSprite->sprite, p->planetSprites[3]);
+    EXPECT_EQ(g()->planetPool(kind)->back().get(), p->gameObject());
+  }
+};
 
 // Seven kills of kind 1 pay for one planet of kind 2 at a cost of five. The two left are too few
 // for another, so the next spawn is of kind 1 again.
@@ -23,10 +65,29 @@
   EXPECT_EQ(activeNamed("planet1"), 1u);
 }
 
-// Health goes 100, 75, 74, 50, 49, 24, 0. A planet exactly on a threshold keeps its picture and
+// Health goes 100, 75, 74, 50, 49, 24. A planet exactly on a threshold keeps its picture and
 // changes only below it: 75 still shows picture 3 and 74 shows 0, 50 still shows 0 and 49 shows 1,
 // and 24 shows 2.
-TEST_F(FieldTest, PicturesFollowTheThresholdsAndDestructionPays) {
+TEST_F(PlanetKindsTest, PicturesFollowTheThresholds) {
+  struct Hit {
+    int64_t damage;
+    size_t picture;
+  };
+  constexpr std::array<Hit, 5> hits{{{25, 3}, {1, 0}, {24, 0}, {1, 1}, {25, 2}}};
+  play();
+  for (const PlanetKind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    CsPlanet* p = planetOf(k.kind);
+    EXPECT_EQ(p->percentHP, (std::array<int64_t, 3>{75, 50, 25}));
+    for (const Hit& h : hits) {
+      p->takeHit(h.damage, 0, {0, 0, 0});
+      EXPECT_EQ(p->planetSprite->sprite, p->planetSprites[h.picture]) << "at health " << p->planetHP;
+    }
+    p->gameObject()->setActive(false);  // out of the way of the next kind
+  }
+}
+
+TEST_F(FieldTest, DestructionPaysAndRestoresThePlanet) {
   play([](userInfo& u) {
     u.tPlanet1 = 99;
     u.gold = 1000;
@@ -38,15 +99,8 @@
   EXPECT_EQ(p->percentHP, (std::array<int64_t, 3>{75, 50, 25}));
   auto sprite = [&] { return p->planetSprite->sprite; };
   const size_t explosions = g()->explosions_1.size();
-  p->takeHit(25, 0, {0, 0, 0});
-  EXPECT_EQ(sprite(), p->planetSprites[3]);
-  p->takeHit(1, 0, {0, 0, 0});
-  EXPECT_EQ(sprite(), p->planetSprites[0]);
-  p->takeHit(24, 0, {0, 0, 0});
-  EXPECT_EQ(sprite(), p->planetSprites[0]);
-  p->takeHit(1, 0, {0, 0, 0});
-  EXPECT_EQ(sprite(), p->planetSprites[1]);
-  p->takeHit(25, 0, {0, 0, 0});
+  // one hit across all three thresholds goes straight to the last damaged picture
+  p->takeHit(76, 0, {0, 0, 0});
   EXPECT_EQ(sprite(), p->planetSprites[2]);
   // The count is taken just before the last hit, so the later check proves that the destruction
   // itself saved the record.
@@ -70,6 +124,30 @@
   EXPECT_EQ(g()->explosions_1.size(), explosions) << "the explosion returned at the end of its animation";
 }
 
+TEST_F(PlanetKindsTest, DestructionPaysCountsAndExplodesByKind) {
+  play();
+  for (const PlanetKind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    CsPlanet* p = planetOf(k.kind);
+    p->gold = 100;
+    const userInfo before = rec();
+    const size_t explosions = g()->explosionPool(k.kind)->size();
+    p->takeHit(100, 0, {0, 0, 0});
+    expectBackInPool(p, k.kind);
+    EXPECT_GT(rec().gold, before.gold);
+    EXPECT_EQ(g()->explosionPool(k.kind)->size(), explosions - 1);
+    // The kill counts for its own kind and for no other.
+    for (const PlanetKind& other : kKinds) {
+      const int gain = other.kind == k.kind ? 1 : 0;
+      EXPECT_EQ(rec().*other.total, before.*other.total + gain) << "total of kind " << other.kind;
+      // Kind 5 has no next kind to pay for, so only its total is checked.
+      if (other.kind < 5) {
+        EXPECT_EQ(rec().*other.kills, before.*other.kills + gain) << "kills of kind " << other.kind;
+      }
+    }
+  }
+}
+
 // Eighteen of the first nineteen are held and gold is 10 short of the missing one. The reward of
 // this one hit has to grant that achievement and then, with nineteen held, the twentieth as well.
 TEST_F(FieldTest, TheNineteenthAchievementFromADestructionGrantsTheTwentieth) {
@@ -90,6 +168,23 @@
   CsPlanet* p = planetAt({0, 0, 0}, 10);
   p->takeHit(10, 0, {0, 0, 0});
   EXPECT_EQ(rec().gold, std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(PlanetKindsTest, AStrikeOnHomePaysAndCountsNothing) {
+  play([](userInfo& u) { u.gold = 10; });
+  for (const PlanetKind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    CsPlanet* p = planetOf(k.kind);
+    p->takeHit(60, 0, {0, 0, 0});  // damaged, so that the return to 100 shows a real reset
+    p->speed = 1.0f;
+    p->gameObject()->setWorldPosition({-6.3f, -3.0f, 0});
+    p->gameObject()->setWorldRotationZ(90.0f);  // heading left
+    frames(10);
+    expectBackInPool(p, k.kind);
+    EXPECT_EQ(rec().gold, 10);
+    EXPECT_EQ(rec().*k.kills, 0);
+    EXPECT_EQ(rec().*k.total, 0);
+  }
 }
 
 TEST_F(FieldTest, APlanetReachingHomeStrikesPaysNothingAndComesBackIntact) {
@@ -173,4 +268,16 @@
   EXPECT_EQ(rec().tPlanet1, 1);
 }
 
+TEST_F(PlanetKindsTest, DestructionWithoutAFreeExplosionStillCounts) {
+  play();
+  for (const PlanetKind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    CsPlanet* p = planetOf(k.kind);
+    g()->explosionPool(k.kind)->clear();
+    p->takeHit(100, 0, {0, 0, 0});
+    expectBackInPool(p, k.kind);
+    EXPECT_EQ(rec().*k.total, 1);
+  }
+}
+
 }  // namespace
